A subview whose transform flattens it, such as one scaled to zero in either direction, shows nothing but can still be touched. `hitTest` finds it as if it lay untransformed at the superview's upper left corner, so a touch there goes to an invisible view instead of what the user sees. Flattened subviews should take no touches; hits on other subviews must stay as they are.

For every subview, `hitTest` builds the map from the subview's coordinates to the superview's with `outwards`, inverts it and applies the result to the point. This works as long as an inverse exists. `CGAffineTransform::inverted` is documented to return the identity for a transform that maps everything onto a line, and the loop does not notice that case. The superview's point then passes unchanged as the subview's own point, and both the recursive `hitTest` and the `touchBounds` check use it.

Take a 100x50 subview at (200,300) with a transform scaled by 0 in both directions. The outward map has zeros for `a` to `d`, with `tx` 250 and `ty` 325. For a touch at (30,20), the present lines get the identity as inverse, so `inside` is (30,20). That lies within bounds of 100x50, so the subview is hit although it is collapsed to a single point far away. With the new lines `inwards` returns nothing and the loop goes on to the next subview. If the same subview is scaled by 0.5 instead, the map has `tx` 225 and `ty` 312.5, and a touch at (230,320) becomes (10,15) both before and after.

I detect the case by comparing the two maps: if the inverse is the identity but the outward map is not, there was no inverse. This is safe because only the identity has the identity as its inverse, so an untransformed subview at the superview's origin is still converted normally. Computing the determinant here would also work, but it would repeat a decision that `inverted` already makes, and the two could disagree about nearly flat transforms. Changing `inverted` itself is not an option within this task, since other conversions that must return some point probably rely on its fallback.

The check has to come before both uses of `inside`. If only the direct hit were refused, a flattened control could still be recorded in `missed` through its `touchBounds`, which `UIControl` grows to at least 48 points, and it could then win over a plain view behind it. Skipping the subview entirely also skips its own subviews, which is right, since they are flattened along with it. The order of the loop and the rule that a near miss gives way to a control behind it remain as they are.

A test should place a subview away from the origin, scale it to zero in both directions and then in one direction only, and expect a touch near the superview's upper left corner to return the superview. The same test with a control should touch just outside its bounds but within its grown `touchBounds`, to cover the near miss. Two more cases guard against refusing too much: an untransformed subview at (0,0), whose outward map is itself the identity, and the half-scaled subview above must both still be hit.

@@ -44,6 +44,18 @@
     return result;
 }
 
+/// The way back: a point in the superview's coordinates, seen from the view's own. Nothing if the
+/// transform flattens the view onto a line or a point, since it then covers no area to be met.
+std::optional<CGPoint> inwards(const CGRect& rect, const CGAffineTransform& transform,
+                               CGPoint point) {
+    const auto out = outwards(rect, transform);
+    const auto back = out.inverted();
+    // `inverted` gives the identity for what has no inverse. Only the identity is truly undone by
+    // the identity, so any other map with that answer is a flat one.
+    if (back.isIdentity() && !out.isIdentity()) return std::nullopt;
+    return back.apply(point);
+}
+
 constexpr double leastTouchableAlpha = 0.01;
 
 }  // namespace
@@ -259,13 +271,15 @@
     std::shared_ptr<UIView> missed;  // by a little, and in front of whatever is met
     // Frontmost first, since later subviews lie over earlier ones.
     for (auto view = subviews_.rbegin(); view != subviews_.rend(); ++view) {
-        const auto inside = outwards((*view)->rect_, (*view)->transform_).inverted().apply(point);
-        if (auto hit = (*view)->hitTest(inside)) {
+        const auto inside = inwards((*view)->rect_, (*view)->transform_, point);
+        // A flattened view shows nothing, nor do its subviews, so it is neither hit nor nearly hit.
+        if (!inside) continue;
+        if (auto hit = (*view)->hitTest(*inside)) {
             // A near miss on a sibling in front wins over a real hit behind it, unless that hit is
             // a control.
             return missed && !dynamic_cast<UIControl*>(hit.get()) ? missed : hit;
         }
-        const bool near = (*view)->takesTouches() && (*view)->touchBounds().contains(inside);
+        const bool near = (*view)->takesTouches() && (*view)->touchBounds().contains(*inside);
         // Only the frontmost near miss is kept.
         if (near && !missed) missed = *view;
     }
